The two tests that fail every allocation in turn, EveryFailingAllocationIsCaughtOrStopsWithoutLeaks and EveryTestProgramOfTheSuite, each spell out the same procedure: count the calls since linking, rerun the program for each k, judge the run, then look for blocks left behind. The copies have to be kept in step by hand, and judge still takes a program argument that it treats as optional although its one caller always supplies it. Please have the shared procedure stated once, so the two tests cannot drift apart. The checks, their order and the failure texts must stay as they are.

Both tests rest on the same experiment. An image runs once without an injected failure, the allocation calls from linking onwards are counted, and the image then runs again for every k from 1 to that total with the k-th call failing. After each of those runs the test judges the result and compares blocks_after_release() with an allowed number. Today this loop is written out in both tests, with the same bounds, the same position text and the same leak check at the end.

The copies already differ in small ways that carry no meaning. The first test streams p.what, the allocation number and the total into two separate assertions, while the second test builds a string called where and uses it three times. The subtraction block_alloc_calls() - calls_at_link also appears in both. A change to the leak rule or to the range of k has to be made twice, and a missed copy does not show, because the test with the old rule still passes.

What really differs is narrow: how a run is started, how its result is judged, and how many blocks may remain. The first test runs a.bytes with default options, attaches the symbols and the entry routine name, and allows own blocks. The second runs image inside the fuzz sandbox and allows left, the number its own base run leaves. So I put the loop into one function, fail_every_allocation, which takes the program's name, the total, the allowed number of blocks, and two callables, one to run and one to check.

I considered passing the image and a run_options value instead of a callable that runs the program. That would build the sandbox options once per program, whereas the present loop calls fuzz_sandbox_options for each run. Reusing one value is probably harmless, but it would need checking against what that function sets up. A callable keeps the call per run, and it also gives the first test a place to set symbols and entry_routine, which it now does once for base and again for every r.

The base run stays in each test, because the two treat it differently. The first demands "program_exit(0)", a code cell of 0, a block count equal to own and a total above 3. The second skips an image whose base run does not end or exhausts the instruction budget. Folding those rules into the shared function would need flags and make it harder to read than the duplication it replaces. Only the way of starting the run is shared, so base becomes run(0) in both tests.

Order matters in two places. The total has to be read before blocks_after_release(), since I cannot rule out that removing frames and releasing memory affects the call count, so calls_since_link() is called exactly where the subtraction stands now. Inside the loop, the check must come before the release, because judge reads the code cell through r.cell, and that cell lives in the main frame. The shared function therefore runs, checks and only then releases, as both loops do today.

judge has a leftover of its own. It takes a const oom_program* and reads the handler's code only if that pointer is set, but it never uses anything from the program, and the call in the first test always passes &p. The suite test does not call judge at all; it has its own weaker check. Dropping the parameter makes the handler check unconditional, which is what already happens in practice.

Two inputs show that the verdicts hold. With k equal to 1 and a fatal stop reading "Couldn't allocate stack.", uncaught_text(1) matches, so judge returns an empty string before and after. If a run exits normally but its code cell holds the integer 2001, judge returns "the handler saw code 2001 instead of 5000" in both forms, because the pointer test was always true.

The failure texts also stay the same. For a program whose what is "strings", with k equal to 3 and a total of 12, a leak is reported with "strings, allocation 3 of 12: blocks left behind", both from the streamed pieces now and from the where string later. The only difference is that the first test builds this string for passing runs too. That is host memory, not a VM block, so it does not touch the counts being compared. A total of 0 still means that no failing run takes place.

These are tests themselves, so what has to be pinned down is that no assertion gets lost. The first test keeps its verdict and leak comparison for every k. The suite test keeps EXPECT_TRUE on r.ended, the comparison of the fatal text under the same three conditions, and the leak comparison against left. The comment above calls_at_link describes the calls made since linking, although the variable holds the count at linking, so I reword it to cover both the variable and the new function.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// The calls made from just before linking to the end of the last run.
+// The count of allocation calls just before the last run was linked, and
+// the calls made from there on.
 int64_t calls_at_link = 0;
+int64_t calls_since_link() { return block_alloc_calls() - calls_at_link; }
 
 run_result run_failing_at(const std::vector<uint8_t>& image, int64_t k, run_options o = {}) {
     o.before_link = [k] {
@@ -73,6 +75,20 @@
         n = blocks_after_release();
     }
     return n;
+}
+
+// Runs a program once for every k up to `total` with the k-th call failing:
+// `run(k)` makes the run, `check(r, k, where)` judges it while its frames
+// are still in place, and after the release at most `allowed` blocks may be
+// left.
+template <typename Run, typename Check>
+void fail_every_allocation(const std::string& name, int64_t total, int64_t allowed, Run run, Check check) {
+    for (int64_t k = 1; k <= total; ++k) {
+        std::string where = name + ", allocation " + std::to_string(k) + " of " + std::to_string(total);
+        run_result r = run(k);
+        check(r, k, where);
+        EXPECT_LE(blocks_after_release(), allowed) << where << ": blocks left behind";
+    }
 }
 
 struct oom_program {
@@ -132,7 +148,7 @@
 std::string uncaught_text(int64_t k) { return k == 1 ? "Couldn't allocate stack." : "uncaught exception"; }
 
 // What a run with the k-th call failing must show; empty when it does.
-std::string judge(const run_result& r, const oom_program* p, int64_t k) {
+std::string judge(const run_result& r, int64_t k) {
     if (!r.ended) return "the run did not reach a process end " + r.fatal_text;
     if (r.path == end_path::fatal_stop) {
         // The run went as the one without failures up to the failing call,
@@ -141,11 +157,9 @@
         return {};
     }
     if (r.path != end_path::program_exit) return "ended as " + r.end_text();
-    if (p) {
-        vmaddr code = r.cell("code");
-        if (!num_is_int(code) || num_int(code) != err_out_of_memory)
-            return "the handler saw code " + std::to_string(num_int(code)) + " instead of 5000";
-    }
+    vmaddr code = r.cell("code");
+    if (!num_is_int(code) || num_int(code) != err_out_of_memory)
+        return "the handler saw code " + std::to_string(num_int(code)) + " instead of 5000";
     return {};
 }
 
@@ -155,23 +169,23 @@
         asm_result a = assemble(guarded(p));
         ASSERT_TRUE(a.ok()) << p.what << "\n" << a.error_text();
 
-        run_result base = run_failing_at(a.bytes, 0);
-        ASSERT_EQ(base.end_text(), "program_exit(0)") << p.what;
-        base.symbols = a.symbols;
-        base.entry_routine = "main";
-        ASSERT_EQ(num_int(base.cell("code")), 0) << p.what << ": the program raised by itself";
-        int64_t total = block_alloc_calls() - calls_at_link;
-        EXPECT_EQ(blocks_after_release(), own) << p.what << ": the run without failures leaks";
-        ASSERT_GT(total, 3) << p.what;
-
-        for (int64_t k = 1; k <= total; ++k) {
+        auto run = [&a](int64_t k) {
             run_result r = run_failing_at(a.bytes, k);
             r.symbols = a.symbols;
             r.entry_routine = "main";
-            EXPECT_EQ(judge(r, &p, k), "") << p.what << ", allocation " << k << " of " << total;
-            EXPECT_LE(blocks_after_release(), own) << p.what << ", allocation " << k << " of " << total
-                                                   << ": blocks left behind";
-        }
+            return r;
+        };
+        run_result base = run(0);
+        ASSERT_EQ(base.end_text(), "program_exit(0)") << p.what;
+        ASSERT_EQ(num_int(base.cell("code")), 0) << p.what << ": the program raised by itself";
+        int64_t total = calls_since_link();
+        EXPECT_EQ(blocks_after_release(), own) << p.what << ": the run without failures leaks";
+        ASSERT_GT(total, 3) << p.what;
+
+        auto check = [](const run_result& r, int64_t k, const std::string& where) {
+            EXPECT_EQ(judge(r, k), "") << where;
+        };
+        fail_every_allocation(p.what, total, own, run, check);
     }
     vm_memory_reset();
 }
@@ -188,22 +202,22 @@
         std::ifstream f(path, std::ios::binary);
         std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // The fuzz sandbox: no files, no processes, no waiting.
-        run_result base = run_failing_at(image, 0, fuzz_sandbox_options(2'000'000));
-        int64_t total = block_alloc_calls() - calls_at_link;
+        auto run = [&image](int64_t k) {
+            return run_failing_at(image, k, fuzz_sandbox_options(2'000'000));
+        };
+        run_result base = run(0);
+        int64_t total = calls_since_link();
         int64_t left = blocks_after_release();
         if (!base.ended || base.fatal_text == "harness: instruction budget exhausted") continue;
         ++programs_run;
-        for (int64_t k = 1; k <= total; ++k) {
-            run_result r = run_failing_at(image, k, fuzz_sandbox_options(2'000'000));
-            std::string where = path.filename().string() + ", allocation " + std::to_string(k) + " of " +
-                                std::to_string(total);
+        auto check = [&base](const run_result& r, int64_t k, const std::string& where) {
             EXPECT_TRUE(r.ended) << where;
             if (r.path == end_path::fatal_stop && base.path != end_path::fatal_stop &&
                 r.fatal_text != "harness: instruction budget exhausted") {
                 EXPECT_EQ(r.fatal_text, uncaught_text(k)) << where;
             }
-            EXPECT_LE(blocks_after_release(), left) << where << ": blocks left behind";
-        }
+        };
+        fail_every_allocation(path.filename().string(), total, left, run, check);
     }
     vm_memory_reset();
     RecordProperty("programs", programs_run);
